When neither "ＭＳ ゴシック" nor a Japanese monospace font is installed, text set in that font silently draws in some fallback font. Likewise, nothing says why a family is missing from the font list. Warn once about the missing font. As debug output in the logging category common.fonts, off by default, report the stand-in decision and families left out for scalability, pitch or character set. Font choice and lists must stay the same.

InstallFontSubstitutes joins two questions in one condition: whether a Japanese monospace family exists, and whether MsGothicFontName is already installed. If the condition fails, the function ends without a word, so a healthy machine that has the real font looks the same as one that has neither font. The second case is the harmful one. As the comment above the function says, Qt then falls back to a Latin sans font. The print code sets its fonts from stored settings, so layouts and page counts probably shift with no hint of the cause.

ListFonts has a similar gap. A family that is not smoothly scalable, not fixed pitch when FixedPitchOnly is set, or without an accepted writing system just meets a continue. Someone who wonders why an installed font is missing from a dialog has to step through the loop to learn which test rejected it.

I split the condition into its three outcomes. An installed MsGothicFontName gives a debug line and no substitution. An empty Family gives a warning and no substitution. Otherwise insertSubstitution runs with the same arguments as today, followed by a debug line that names the stand-in. The Installed flag is set before any of this, so the warning appears at most once per process, although several functions probably call this one. I prefer a warning here to one in JapaneseMonospaceFamily, because an empty result there does no harm to this font name when the real font is present.

For the list I write one debug line per rejected family instead of only totals, since the question is always about a particular font. A machine may have thousands of families, so these lines have to be off by default. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold does that, while warnings still come through, and a filter rule such as common.fonts.debug=true turns the detail on. The lines print Family and not Name, so that two foundries' versions of one family can be told apart. A name already in Listed stays silent, because the list does contain it. A closing line gives the number of entries and both arguments, since the same family can be rejected in one call and accepted in another.

Take a machine where JapaneseMonospaceFamily returns "Noto Sans Mono CJK JP" and "ＭＳ ゴシック" is absent: the substitution is inserted today in silence, and afterwards it is inserted and reported at debug level. With both fonts absent, nothing is inserted either way, but the new lines warn. A scalable proportional family is skipped by ListFonts(true, false) both before and after, now with a debug line that gives pitch as the reason. A test could install a message handler, enable the category and check that reason, and also check that the returned list is the same with debug output on and off. The warning is harder to test, because it depends on the installed fonts and on being the first call in the process.

@@ -1,9 +1,13 @@
 #include "main/common/CommonFonts.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Debug output is off unless a filter rule asks for it ("common.fonts.debug=true").
+Q_LOGGING_CATEGORY(LcFonts, "common.fonts", QtInfoMsg)
 
 // The Windows fonts that stored settings name, drawn here in the installed font that stands in for
 // them: fontconfig knows no full-width name, so Qt would fall back to a Latin sans font.
@@ -13,9 +17,18 @@
     if (Installed)
         return;
     Installed = true;
+    if (QFontDatabase::families().contains(MsGothicFontName)) {
+        qCDebug(LcFonts) << "Font installed, no stand-in needed:" << MsGothicFontName;
+        return;
+    }
     const QString Family = JapaneseMonospaceFamily();
-    if (!Family.isEmpty() && !QFontDatabase::families().contains(MsGothicFontName))
-        QFont::insertSubstitution(MsGothicFontName, Family);
+    if (Family.isEmpty()) {
+        qCWarning(LcFonts) << "No Japanese monospace font is installed to stand in for" << MsGothicFontName
+                           << "- text set in it draws in a fallback font";
+        return;
+    }
+    QFont::insertSubstitution(MsGothicFontName, Family);
+    qCDebug(LcFonts) << "Font" << Family << "stands in for" << MsGothicFontName;
 }
 
 } // namespace
@@ -96,10 +109,14 @@
         const QString Name = FamilyWithoutFoundry(Family);
         if (Listed.contains(Name))
             continue;
-        if (!QFontDatabase::isSmoothlyScalable(Family))
+        if (!QFontDatabase::isSmoothlyScalable(Family)) {
+            qCDebug(LcFonts) << "Font left out, not scalable:" << Family;
             continue;
-        if (FixedPitchOnly && !QFontDatabase::isFixedPitch(Family))
+        }
+        if (FixedPitchOnly && !QFontDatabase::isFixedPitch(Family)) {
+            qCDebug(LcFonts) << "Font left out, not fixed pitch:" << Family;
             continue;
+        }
         const QList<QFontDatabase::WritingSystem> Systems = QFontDatabase::writingSystems(Family);
         int Charset = -1;
         if (Systems.contains(QFontDatabase::Japanese))
@@ -108,10 +125,14 @@
             Charset = ANSI_CHARSET;
         else if (WithSymbol && Systems.contains(QFontDatabase::Symbol))
             Charset = SYMBOL_CHARSET;
-        if (Charset < 0)
+        if (Charset < 0) {
+            qCDebug(LcFonts) << "Font left out, no wanted character set:" << Family;
             continue;
+        }
         Fonts.append({Name, Charset});
         Listed.insert(Name);
     }
+    qCDebug(LcFonts) << "Fonts listed:" << Fonts.size() << "fixed pitch only:" << FixedPitchOnly
+                     << "with symbol:" << WithSymbol;
     return Fonts;
 }
